The picker tests never drive PickerList by itself. Only its static matcher is called directly, and everything else is reached through the region and language dialogs. A break in what the list promises its owners therefore shows up, at best, as a puzzling dialog failure. Please cover the list directly, both for one choice and for several: which keys it returns and in what order, unknown keys, searching by the second name, clearing the search and the ticks, refilling, and confirming by double click. The dialog tests must keep checking what they check now.

PickerList is the widget that both picker dialogs are built on, and its header makes a number of promises to whoever owns it. The file, however, calls only one thing on it directly: matches(), which is static and needs no list at all. The opening comment says as much, since it speaks of the PickerList matcher and not of the list.

The consequence is that behaviour belonging to the list is only observed after a dialog has processed it. chosen() promises keys in list order, setEntries() promises to leave out keys that no entry has, and clearSearch() promises to say whether there was anything to clear. A dialog may add entries for unknown codes, as the region picker does by its own description, or fold a return value into its key handling. So a failure there does not say which layer is wrong.

What stands in the way is small. The lines() helper, which turns the visible rows into a string with stars, takes a const QDialog reference. PickerList derives from QWidget, so it cannot be passed. Yet the body only calls findChild() on its argument, and that works on any QObject. Widening the parameter to const QWidget is enough, and every call that passes a dialog converts implicitly and gets the same string as before.

I considered reading the rows in the new tests by hand, or placing the list inside a throwaway QDialog so that the helper stays as it is. The first duplicates the treatment of hidden, checked and selected rows, and the second adds a window that has nothing to do with the subject. Widening one parameter is simpler than either, and I rename it to picker so that the name stays true.

The sample data also needs thought. RegionChoice has only a code and a name, whereas PickerEntry has a second searchable name as well. I therefore add a short constant list of three entries as a member: Australia, New Zealand with the other name Aotearoa, and South Korea. Only one of them has a second name, so a search for "aot" can match in just one way. I leave the detail text empty, because the header does not say whether the search looks at it, and a test should not settle that by accident.

For several choices, take the chosen keys KR, xx and AU in that order. With the present helper, lines(picker) does not even compile for a bare PickerList, so nothing states the result. With the new test, lines() must give "*Australia|New Zealand|*South Korea" and chosen() must give AU, KR. That one input pins down two promises: the order comes from the list and not from the argument, and xx disappears without gaining a row.

Next comes the search. clearSearch() has to return false while the field is empty. After typing "aot", only New Zealand is shown, without a star, because searching ticks nothing in a list for several. At the same moment chosen() must still be AU, KR, although both of those rows are hidden. That is the promise an owner is most likely to rely on without noticing, since losing it would silently drop choices. clearSearch() then returns true, and the full list is back with its stars.

clearChosen() is called while a search for "aus" hides South Korea, so that the test would catch a version that only unticks visible rows. After that the list is filled again with Australia alone and NZ as the chosen key. NZ was valid in the previous filling but is unknown in this one, so the result must be a single unstarred row and an empty chosen(). This shows that neither old rows nor old keys survive a refill.

For a single choice the interesting part is the difference between what the user picked and what the search suggests. The test starts with NZ chosen and clicks Australia, which makes chosen() return AU. Typing "aot" then marks New Zealand as the suggestion, and chosen() follows it to NZ. Clearing the search must bring the mark back to Australia, the clicked row. Returning to New Zealand there would mean that the list remembers its starting value or the suggestion instead of the user's choice.

The double click needs some care with QTest. As far as I know, an item view only reports a double click on an index that was pressed before, and mouseDClick() on a widget probably sends just the double-click event. So the test clicks first and double-clicks the same point afterwards. This order is useful anyway: after the plain click the confirmed spy must still be empty, and after the double click it must hold exactly one emission. Without the first half, a list that confirmed on every click would pass.

That test shows the widget, because the click position comes from visualItemRect(). I aim at the first row, since it is in view whatever the row height turns out to be with only three entries. I also hand the list the theme's palette before showing it, as its owner probably does, so that painting works with real colours. The test for several choices never needs to be shown, since setting the field's text and reading the items do not depend on visibility.

What remains is housekeeping. PickerList.h arrives today through the dialog headers, but once the file constructs the class itself it should include that header by name. The opening comment has to stop speaking of the matcher alone and of dialogs only. Both new tests find the search field by its documented name, the prefix followed by "Search", and the first also checks the name ending in "List", so the naming rule is covered as well. I do not count chosenChanged emissions, because the header does not say how many a single operation may cause.

@@ -1,13 +1,14 @@
 /*
- * Tests the region and language picker dialogs and the PickerList matcher they use. A light Theme
- * over the desktop colour scheme and a four-region catalogue are shared by every test; each test
- * builds its own dialog, finds children by type or object name, drives it with keys or clicks, and
+ * Tests the region and language picker dialogs and the PickerList they use. A light Theme over the
+ * desktop colour scheme, a four-region catalogue and three list entries are shared; each test
+ * builds its own picker, finds children by type or object name, drives it with keys or clicks, and
  * reads what is shown through lines(). Data-driven tests pair a _data slot, which fills the rows,
  * with a slot that reads them by QFETCH and QTEST.
  */
 #include "DesktopColorScheme.h"
 #include "Language.h"
 #include "LanguagePickerDialog.h"
+#include "PickerList.h"
 #include "RegionPickerDialog.h"
 #include "Theme.h"
 
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void listOfSeveral();
+    void listOfOne();
     void regionsKeepTheirSpelling();
     void regionSearchAndKeys();
     void regionClicks();
@@ -38,7 +41,12 @@
 
 private:
     /// Shown lines, ticked or marked ones with a star.
-    static QString lines(const QDialog &dialog);
+    static QString lines(const QWidget &picker);
+
+    // For the tests of the list alone; one entry has a second name to search by.
+    const QList<PickerEntry> m_entries{{u"AU"_s, u"Australia"_s, {}, {}},
+                                       {u"NZ"_s, u"New Zealand"_s, u"Aotearoa"_s, {}},
+                                       {u"KR"_s, u"South Korea"_s, {}, {}}};
 
     DesktopColorScheme m_desktop;
     // The theme refers to m_desktop, which is declared and so built before it.
@@ -49,12 +57,12 @@
                                         {u"KR"_s, u"South Korea"_s}};
 };
 
-// Walks the rows of the first QListWidget in the dialog, skips hidden ones, prefixes a star to
+// Walks the rows of the first QListWidget in the picker, skips hidden ones, prefixes a star to
 // rows that are ticked or selected, and joins them with a bar, e.g. "Australia|*China".
-QString TestPickers::lines(const QDialog &dialog)
+QString TestPickers::lines(const QWidget &picker)
 {
     QStringList lines;
-    const auto *list = dialog.findChild<QListWidget *>();
+    const auto *list = picker.findChild<QListWidget *>();
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem *item = list->item(row);
         if (!item->isHidden()) {
@@ -87,6 +95,65 @@
     QFETCH(const QString, name);
     QFETCH(const QString, query);
     QTEST(PickerList::matches(name, query), "found");
+}
+
+void TestPickers::listOfSeveral()
+{
+    PickerList picker(PickerList::Choice::Several, u"Search"_s, u"Test"_s);
+    auto *field = picker.findChild<QLineEdit *>(u"TestSearch"_s);
+    QVERIFY(field && picker.findChild<QListWidget *>(u"TestList"_s));
+
+    // The keys come back in the order of the list, without the one that no entry has.
+    picker.setEntries(m_entries, {u"KR"_s, u"xx"_s, u"AU"_s});
+    const QStringList both{u"AU"_s, u"KR"_s};
+    QCOMPARE(lines(picker), u"*Australia|New Zealand|*South Korea"_s);
+    QCOMPARE(picker.chosen(), both);
+
+    // The second name finds its entry; the ticked ones stay chosen while the search hides them.
+    QVERIFY(!picker.clearSearch());
+    field->setText(u"aot"_s);
+    QCOMPARE(lines(picker), u"New Zealand"_s);
+    QCOMPARE(picker.chosen(), both);
+    QVERIFY(picker.clearSearch() && field->text().isEmpty());
+    QCOMPARE(lines(picker), u"*Australia|New Zealand|*South Korea"_s);
+
+    // Hidden entries lose their ticks too.
+    field->setText(u"aus"_s);
+    picker.clearChosen();
+    QVERIFY(picker.chosen().isEmpty());
+    picker.clearSearch();
+    QCOMPARE(lines(picker), u"Australia|New Zealand|South Korea"_s);
+
+    // Filling the list anew leaves nothing of the entries before.
+    picker.setEntries({m_entries.first()}, {u"NZ"_s});
+    QCOMPARE(lines(picker), u"Australia"_s);
+    QVERIFY(picker.chosen().isEmpty());
+}
+
+void TestPickers::listOfOne()
+{
+    PickerList picker(PickerList::Choice::One, u"Search"_s, u"Test"_s);
+    picker.applyThemePalette(m_theme.palette());
+    picker.setEntries(m_entries, {u"NZ"_s});
+    QCOMPARE(lines(picker), u"Australia|*New Zealand|South Korea"_s);
+    QSignalSpy confirmed(&picker, &PickerList::confirmed);
+    picker.show();
+
+    // A click chooses, and only a double click confirms.
+    auto *list = picker.findChild<QListWidget *>();
+    const QPoint first = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(picker.chosen(), QStringList{u"AU"_s});
+    QVERIFY(confirmed.isEmpty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(confirmed.size(), 1);
+
+    // The search suggests its match; without it the clicked line is the chosen one again.
+    picker.findChild<QLineEdit *>(u"TestSearch"_s)->setText(u"aot"_s);
+    QCOMPARE(lines(picker), u"*New Zealand"_s);
+    QCOMPARE(picker.chosen(), QStringList{u"NZ"_s});
+    QVERIFY(picker.clearSearch());
+    QCOMPARE(lines(picker), u"*Australia|New Zealand|South Korea"_s);
 }
 
 void TestPickers::regionsKeepTheirSpelling()
